The tests that open the file browser repeat the same scaffolding: each one sets up an empty drive table, opens the browser around a callback, checks that the callback ran, and resets the player state on its last line. Two of them also repeat the lookup of drive D and folder a. The reset is skipped whenever a test leaves early, as the hung-folder test does when the mount cannot be made, so the next test can inherit changed state. Please remove this repetition and make the cleanup happen however a test ends. The test names and every existing check must stay.

All three tests have the same frame. Each declares a ScopedDriveFolders with an empty table, builds a WhileOpen around a lambda, calls frmExplore::Open, checks Ran(), and ends with mVariables::ResetToStartValues(). The first test does the middle part twice, in two nested blocks whose only purpose is to limit the lifetime of the WhileOpen objects.

The lambdas over a data disk repeat a second pattern. Three times the code looks up the node with key Parent2, asserts that it is not null, looks up its child a, and asserts that too. Those four lines say nothing about the case under test, and they push the interesting clicks further down.

The repetition also hides a real weakness. ResetToStartValues() is an ordinary last statement, so it runs only when the test body reaches its end. In the hung-folder test, a non-empty why leads to GTEST_SKIP(), which returns from the body before the reset. The ASSERT_TRUE on step.Ran() has the same effect when it fails. The drive table does not suffer from this, because the ScopedDriveFolders destructor restores it on any path.

Take a machine where Mount returns "/dev/fuse: Permission denied". The browser has already opened and loaded by then, so ComputerName() probably holds the machine's name, since it is documented as empty until the browser has loaded once. Under the present lines the test skips and that name stays set for whichever test runs next in the process. With the reset in a destructor, the skip still reports the same reason, and ComputerName() is empty again when the test ends.

So the first piece is a small class, CleanState, that owns the empty drive table and calls ResetToStartValues() in its destructor. Each test declares one as its first statement. The destructor body runs before the member table is destroyed, so the player state is still reset before the previous table comes back, which is the order the tests have now.

One order does change. The reset now happens after the other locals of the test are gone, such as the playlist, the mount list and the temporary tree, whereas today it happens while they still exist. I consider this harmless, because ResetToStartValues() is documented to put values back to their start values and the process-wide state holds plain flags, numbers and a name, not references to windows.

The obvious alternative is a fixture with TEST_F. The suite is called OpenBrowser, though, and the same file brings in a function of that name from zr::test and calls it to check that no window stays behind. TEST_F takes the suite name from the fixture class, so I would have to either let a class and that function share a name or rename the suite. A renamed suite would change the full test names, which a filter may rely on. A local object gives the same guarantee and leaves TEST and the names alone.

The second piece is RunWhileOpen, which takes the owner, the playlist and the step. It builds the WhileOpen, calls Open, and asserts Ran() afterwards. The WhileOpen lives exactly as long as the function call, so its two timers are gone before the checks that follow, just as the nested blocks ensure today. Those blocks can therefore disappear from the first test.

The Ran() checks are not uniform at present: the hung-folder test uses ASSERT_TRUE and the others use EXPECT_TRUE. I use ASSERT_TRUE in the helper, so no check becomes weaker. A fatal failure there returns only from the helper, so the hung-folder test goes on to its last lines. If the step never ran, why is still empty, so the test cannot turn into a skip, and ReleasedByWatchdog() is false because nothing was mounted. The test has failed already, and nothing after that point depends on the step.

A failed Ran() check now points at the helper's line instead of at one particular opening, so I add the message "the browser did not open". In the first test the two openings can still be told apart. If the first step does not run, ownerPointer stays -1 and modal stays false, so the checks after the first opening fail as well. If only the second step does not run, those checks pass and the helper's failure stands alone.

The third piece is RunOnDataDisk, built on RunWhileOpen. It finds driveD and a, asserts both, and passes them to the step along with the browser. I keep both assertions instead of relying on ChildNamed returning null for a null parent, because a missing drive and a missing folder are different faults and the failing line should tell them apart. The test of the other timers has no mounts and therefore no drive D, so it calls RunWhileOpen directly.

Moving the lookups ahead of the step shifts a few statements. In the first opening, ownerPointer and modal are now recorded after the two assertions, and the text "DATA (D:)" is compared after a has been found. In the second opening, the check for folder b also follows the lookup of a. When the tree is right, the values compared are the same as before. With a->Children() at 0, for example, the second opening passes under both versions. When a is missing, the test fails on the assertion in both versions.

I considered closing the browser inside the helper as well, since an assertion that fails in a step leaves the window to the guard timer in WhileOpen. I decide against it because the way of closing is part of each case: the first opening uses Ctrl+X, the second uses the close box, and the other tests trigger the exit menu item. A helper that closed the window itself would blur that, so the steps keep their own endings and the comment on RunWhileOpen says so.

No new case is needed, because the behaviour under test does not change. What matters is that the existing assertions survive: the hourglass pointer, the one child of deep, the empty list for x, and more than 5 ticks. The opening comment of the file credits Ran() with confirming that each callback ran, so I reword it to name RunWhileOpen. The skip path is best checked by running the suite without the rights to mount, where the hung-folder test should still skip with its reason.

@@ -1,7 +1,7 @@
 /*
  * Drives frmExplore::Open end to end over a temporary folder tree mounted as a data disk, which
- * shows as drive D under key Parent2. Each WhileOpen callback runs while Open is blocked on the
- * browser, drives it through clicks and shortcuts, and closes it; afterwards Ran() confirms that
+ * shows as drive D under key Parent2. Each step runs while Open is blocked on the browser, drives
+ * it through clicks and shortcuts, and closes it; RunWhileOpen then confirms that
  * it did run. The tests cover the owner's pointer and modality, a fresh tree on each opening, a
  * folder whose mount hangs, and other timers running during the modal loop.
  */
@@ -29,8 +29,41 @@
 using zr::test::WhileOpen;
 using zr::ui::frmExplore;
 
+// An empty drive table for one test. However the test ends, a failed assertion or a skip
+// included, the player state goes back to its start values and the previous table returns.
+class CleanState {
+public:
+    CleanState() : table_(mWinAPI::DriveFolders{}) {}
+    ~CleanState() { mVariables::ResetToStartValues(); }
+
+private:
+    mWinAPI::ScopedDriveFolders table_;
+};
+
+// Opens the browser over `owner`, runs `step` on it inside the modal loop and returns once the
+// browser has closed. Closing it is the step's own job.
+void RunWhileOpen(QWidget* owner, zr::ui::ListView& playlist,
+                  const std::function<void(frmExplore&)>& step) {
+    const WhileOpen browse(step);
+    frmExplore::Open(owner, playlist);
+    ASSERT_TRUE(browse.Ran()) << "the browser did not open";
+}
+
+// RunWhileOpen over a data disk that holds a folder a: the step also gets the nodes of drive D
+// and of a, in this order.
+void RunOnDataDisk(QWidget* owner, zr::ui::ListView& playlist,
+                   const std::function<void(frmExplore&, zr::ui::Node*, zr::ui::Node*)>& step) {
+    RunWhileOpen(owner, playlist, [&](frmExplore& b) {
+        zr::ui::Node* driveD = b.Explorer().Nodes().Item("Parent2");
+        ASSERT_NE(driveD, nullptr);
+        zr::ui::Node* a = ChildNamed(driveD, "a");
+        ASSERT_NE(a, nullptr);
+        step(b, driveD, a);
+    });
+}
+
 TEST(OpenBrowser, ShowsModallyWithTheOwnerWaitingAndEachOpeningStartsAfresh) {
-    const mWinAPI::ScopedDriveFolders table({});
+    const CleanState state;
     TempTree d;
     d.Folder("a/deep/deeper");
     d.File("a/one.mp3", 1);
@@ -45,26 +78,17 @@
     int ownerPointer = -1;
     bool modal = false;
     int filledChildren = -1;
-    {
-        WhileOpen first([&](frmExplore& b) {
-            ownerPointer = owner.MousePointer();
-            modal = b.isModal();
-            zr::ui::Node* driveD = b.Explorer().Nodes().Item("Parent2");
-            ASSERT_NE(driveD, nullptr);
-            EXPECT_EQ(driveD->Text(), "DATA (D:)");
-            zr::ui::Node* a = ChildNamed(driveD, "a");
-            ASSERT_NE(a, nullptr);
-            ClickNode(b.Explorer(), a);
-            // Expanding a fills its children one level ahead, so deep already holds deeper: one
-            // child.
-            ClickExpandButton(b.Explorer(), a);
-            filledChildren = ChildNamed(a, "deep")->Children();
-            EXPECT_EQ(b.FileList().ListItems().Count(), 1);
-            QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
-        });
-        frmExplore::Open(&owner, playlist);
-        EXPECT_TRUE(first.Ran());
-    }
+    RunOnDataDisk(&owner, playlist, [&](frmExplore& b, zr::ui::Node* driveD, zr::ui::Node* a) {
+        ownerPointer = owner.MousePointer();
+        modal = b.isModal();
+        EXPECT_EQ(driveD->Text(), "DATA (D:)");
+        ClickNode(b.Explorer(), a);
+        // Expanding a fills its children one level ahead, so deep already holds deeper: one child.
+        ClickExpandButton(b.Explorer(), a);
+        filledChildren = ChildNamed(a, "deep")->Children();
+        EXPECT_EQ(b.FileList().ListItems().Count(), 1);
+        QTest::keyClick(&b, Qt::Key_X, Qt::ControlModifier);
+    });
     // The owner shows the hourglass while the browser is open and the default pointer once Open
     // returns; no browser stays behind.
     EXPECT_EQ(ownerPointer, zr::ui::vbHourglass);
@@ -75,30 +99,21 @@
 
     // The second opening builds the tree from the drives again: nothing filled, nothing listed.
     d.Folder("b");
-    {
+    RunOnDataDisk(&owner, playlist, [&](frmExplore& b, zr::ui::Node* driveD, zr::ui::Node* a) {
         // Folder b was made after the first opening, so finding it proves the tree was read from
         // disk again.
-        WhileOpen second([&](frmExplore& b) {
-            zr::ui::Node* driveD = b.Explorer().Nodes().Item("Parent2");
-            ASSERT_NE(driveD, nullptr);
-            EXPECT_NE(ChildNamed(driveD, "b"), nullptr);
-            zr::ui::Node* a = ChildNamed(driveD, "a");
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(a->Children(), 0);
-            EXPECT_FALSE(a->Expanded());
-            EXPECT_EQ(b.FileList().ListItems().Count(), 0);
-            EXPECT_FALSE(b.mnuFileCOpenFiles().Enabled());
-            b.close(); // the window's close box
-        });
-        frmExplore::Open(&owner, playlist);
-        EXPECT_TRUE(second.Ran());
-    }
+        EXPECT_NE(ChildNamed(driveD, "b"), nullptr);
+        EXPECT_EQ(a->Children(), 0);
+        EXPECT_FALSE(a->Expanded());
+        EXPECT_EQ(b.FileList().ListItems().Count(), 0);
+        EXPECT_FALSE(b.mnuFileCOpenFiles().Enabled());
+        b.close(); // the window's close box
+    });
     EXPECT_EQ(OpenBrowser(), nullptr);
-    mVariables::ResetToStartValues();
 }
 
 TEST(OpenBrowser, AFolderThatStopsAnsweringListsNothingAndTheOthersStillList) {
-    const mWinAPI::ScopedDriveFolders table({});
+    const CleanState state;
     TempTree d;
     d.Folder("a/x/deep");
     d.Folder("a/y/z");
@@ -110,11 +125,7 @@
 
     zr::test::HungMount hung;
     std::string why;
-    WhileOpen step([&](frmExplore& b) {
-        zr::ui::Node* driveD = b.Explorer().Nodes().Item("Parent2");
-        ASSERT_NE(driveD, nullptr);
-        zr::ui::Node* a = ChildNamed(driveD, "a");
-        ASSERT_NE(a, nullptr);
+    RunOnDataDisk(nullptr, playlist, [&](frmExplore& b, zr::ui::Node* driveD, zr::ui::Node* a) {
         ClickNode(b.Explorer(), a);
         EXPECT_EQ(ChildTexts(a), (QStringList{"x", "y"}));
         // The share behind the folder x goes away after the browser has shown it.
@@ -136,18 +147,15 @@
         // Exit runs on both paths, so Open returns even when the hung mount could not be made.
         b.mnuFileExit().Action().trigger();
     });
-    frmExplore::Open(nullptr, playlist);
-    ASSERT_TRUE(step.Ran());
     // The skip waits until Open has returned and the browser is closed.
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
     EXPECT_FALSE(hung.ReleasedByWatchdog());
-    mVariables::ResetToStartValues();
 }
 
 TEST(OpenBrowser, TimersOfOtherWindowsKeepTickingWhileItIsOpen) {
-    const mWinAPI::ScopedDriveFolders table({});
+    const CleanState state;
     const mWinAPI::ScopedMountList mounts({});
     zr::ui::ListView playlist(nullptr);
     int ticks = 0;
@@ -156,14 +164,11 @@
     // that the modal loop still serves other timers.
     QObject::connect(&player, &QTimer::timeout, [&] { ++ticks; });
     player.start(5);
-    WhileOpen step([&](frmExplore& b) {
+    RunWhileOpen(nullptr, playlist, [&](frmExplore& b) {
         QTest::qWait(100);
         b.mnuFileExit().Action().trigger();
     });
-    frmExplore::Open(nullptr, playlist);
-    EXPECT_TRUE(step.Ran());
     EXPECT_GT(ticks, 5);
-    mVariables::ResetToStartValues();
 }
 
 } // namespace
